In the test operator, the scripted yes/no answers and the scripted input box entries are each consumed with the same hand-written sequence of empty check, front copy and pop. Someone reading either function has to piece together that it takes the next answer, or does something else when there is none. Make that intent plain in both functions, with the same answers, defaults and stops as today.

`MsgBox` and `InputBox` both draw on a queue that a test fills beforehand, `RespuestasSiNo` and `Entradas`. Each one tests `empty()`, leaves early if there is nothing, copies `front()` into a local, calls `pop_front()` and then uses the copy. This is needed because `pop_front()` on a `std::deque` returns nothing, so reading and removing are separate steps. The code is correct, but the two steps and the guard must stay in the right order in both places, and the part that really differs, what happens with an empty queue, is mixed in with the bookkeeping.

What both functions want is one operation that may have no result: the next scripted answer, if any. `std::optional` expresses that directly, and it needs no newer language version, because the file already relies on `std::filesystem`, which is also C++17. I will add a small file-local template, `Siguiente`, that returns `std::nullopt` for an empty queue and otherwise moves the front element out, pops it and returns it. `MsgBox` then becomes a single `value_or(PorDefecto)`, and `InputBox` keeps its explicit check, since a missing entry there has to throw. A helper that simply popped and returned the element would be shorter, but each caller would still have to remember the `empty()` test, which is the half most easily forgotten. The helper can stay in an anonymous namespace, so no declaration that the tests use has to change.

With `RespuestasSiNo` holding just `Si` and `PorDefecto` set to `No`, the first question gives `Si` and the second gives `No`, under the present lines and under the new ones. With `Entradas` holding `"<defecto>"` and `"7"`, and boxes that offer `"3"`, the first box returns `"3"`, the second returns `"7"`, and a third throws `Cancelacion` with a text that ends in `(3)`. That is the same today and afterwards, because the identifier and the default are still recorded before the queue is consulted.

Two details deserve care. An empty string in `Entradas` is a legitimate scripted answer, the one that stands for a cancelled box, and it must not be confused with a missing entry. The check on the optional asks whether a value is present, not what it contains, so `""` is still returned as it is. Also, `value_or` reads `PorDefecto` even when the queue has an answer, but that is only a read of an enum member and has no side effect.

The comments about the unscripted box and the `"<defecto>"` entry remain true and stay next to the code they explain. No new test is strictly needed, since every test that scripts an answer already passes through these functions. If I wanted to pin the behaviour down directly, I would check that a queue of one answer falls back to `PorDefecto` on the second question, that an empty scripted entry comes back as `""`, and that an input box with no entry left throws `Cancelacion`.

@@ -19,10 +19,25 @@
 #include "platform/Postgres.h"
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the next scripted answer out of its queue; no value once the queue is empty.
+template <typename T>
+std::optional<T> Siguiente(std::deque<T>& cola) {
+    if (cola.empty())
+        return std::nullopt;
+    std::optional<T> r(std::move(cola.front()));
+    cola.pop_front();
+    return r;
+}
+
+} // namespace
 
 // Every message is recorded, but only one with more than an Aceptar button counts as a question
 // and takes the next scripted answer, falling back to PorDefecto once the queue is empty.
@@ -31,11 +46,7 @@
     if (botones == Botones::Aceptar)
         return Respuesta::Aceptar;
     Preguntas.push_back(texto);
-    if (RespuestasSiNo.empty())
-        return PorDefecto;
-    Respuesta r = RespuestasSiNo.front();
-    RespuestasSiNo.pop_front();
-    return r;
+    return Siguiente(RespuestasSiNo).value_or(PorDefecto);
 }
 
 // Records the question's identifier, then leaves the answer to the base class's own handling.
@@ -48,14 +59,13 @@
                                      const std::string& defecto) {
     EntradasPedidas.push_back(id);
     Defectos.push_back(defecto);
+    std::optional<std::string> entrada = Siguiente(Entradas);
     // An input box nobody scripted would come back for ever: the run stops.
-    if (Entradas.empty())
+    if (!entrada)
         throw Cancelacion("sin entrada para " + id + " (" + defecto + ")");
-    std::string r = Entradas.front();
-    Entradas.pop_front();
     // The scripted entry "<defecto>" returns whatever default this box offered, so a test need not
     // repeat it.
-    return r == "<defecto>" ? defecto : r;
+    return *entrada == "<defecto>" ? defecto : *entrada;
 }
 
 // Returns the first offered line that starts with the code scripted for this group, so code "02"
